When a component reference cannot be assigned after a batch of components has been read, the exception that reaches the caller carries only the bare assignment error, so nobody can tell which object or property of a large form caused it. Errors raised while a property is read already say "Error reading Button1.Font.Size: ...". Failed references should be reported in the same form, with the exception class and the text given to OnError unchanged.

ReadProperty prefixes a fatal error with "Error reading ", the instance name and the property path. A component reference doesn't get that help when it is queued as a fixup and only assigned later in ResolveFixups. By then the ReadProperty call that read the name has returned. If SetObjectProp raises, for example because the target is of the wrong class, ResolveFixups rethrows the exception as it is. The fixup still holds Instance and PropInfo at that point, so everything needed to name the property is at hand and simply goes unused.

I want both places to produce the same wording, so I move the prefixing into one helper in the anonymous namespace, AddPropertyContext, and call it from both. It keeps the existing guard that leaves a message alone when it already starts with "Error reading ". Changing the message in place and then using a plain throw preserves the exception's dynamic type, so code that catches EInvalidCast or EPropertyError keeps working. Wrapping the error in a new EReadError would be simpler to read but would break that. The handler in ResolveFixups has to catch by non-const reference for SetMessage to be possible.

As an example, take a reference property PopupMenu on Button1 whose name resolves to a component of another class, and call the text SetObjectProp raises M. Today a reader that is not lossless lets M escape unchanged. With the helper the same exception says "Error reading Button1.PopupMenu: M". A lossless reader still asks OnError first, with M alone and FErrorValueKept set. If the handler accepts, the loop moves on to the next fixup; if it declines, the exception leaves with the prefix. A Font.Size error from ReadProperty reads exactly as before, because the condition and the concatenation are the same.

There is one case to keep apart. When no batch is active, ResolveFixups probably runs directly from the property read, and the exception then passes through ReadProperty's own handler. Prefixing it earlier would change the text that handler hands to OnError, and would replace the full path from the stream with the last property name. I therefore add the context in ResolveFixups only while FFixupsActive is true, and leave the direct case to ReadProperty. In a batch, a reference inside a sub-object is named through that object's GetNamePath plus the property name, which should point to the same place even if the spelling differs from the stream's path. A component with an empty Name gives an empty instance part, as it already does for ordinary property errors.

A test should read a form in which a reference names a component of the wrong class, and check that the exception keeps its class and that its message starts with "Error reading ", the component name and the property name. A lossless variant should check that OnError receives the text without the prefix, that accepting lets the remaining references be set, and that declining yields the prefixed message. An existing dotted-path error is worth pinning too, to show that the prefix appears only once.

@@ -24,6 +24,14 @@
 std::string InstanceName(TPersistent* instance) {
   if (auto* component = dynamic_cast<TComponent*>(instance)) return component->Name();
   return instance->GetNamePath();
+}
+
+// Names the property an error belongs to, e.g. "Error reading Button1.Font.Size: Invalid property
+// value". The prefix is added only once: an error already named by an inner ReadProperty, such as
+// a collection item's, keeps its message. The exception itself, and so its class, stays the same.
+void AddPropertyContext(Exception& e, TPersistent* instance, const std::string& path) {
+  if (e.Message().rfind("Error reading ", 0) == 0) return;
+  e.SetMessage("Error reading " + InstanceName(instance) + "." + path + ": " + e.Message());
 }
 
 // Gives the reader back its owner and parent on every way out.
@@ -117,15 +125,21 @@
     if (!target) continue;
     try {
       SetObjectProp(fixup.Instance, fixup.PropInfo, target);
-    } catch (const Exception& e) {
+    } catch (Exception& e) {
       // A reference to a stand-in of another class stays unset; a lossless
       // reader still writes the name the stream gave.
-      if (!FLossless) throw;
-      // Set only while OnError runs, so the handler can tell that the name is kept for writing.
-      FErrorValueKept = true;
-      const bool handled = HandleError(e.Message());
-      FErrorValueKept = false;
-      if (!handled) throw;
+      bool handled = false;
+      if (FLossless) {
+        // Set only while OnError runs, so the handler can tell that the name is kept for writing.
+        FErrorValueKept = true;
+        handled = HandleError(e.Message());
+        FErrorValueKept = false;
+      }
+      if (handled) continue;
+      // In a batch the ReadProperty that read the name is long done, so the property is named
+      // here; outside one that ReadProperty still runs and names it by its full path.
+      if (FFixupsActive) AddPropertyContext(e, fixup.Instance, fixup.PropInfo->Name);
+      throw;
     }
   }
 }
@@ -582,11 +596,7 @@
     const bool handled = consumed && HandleError(e.Message());
     FErrorValueKept = false;
     if (handled) return;
-    // The prefix is added only once: an error already named by an inner ReadProperty, such as a
-    // collection item's, keeps its message, e.g. "Error reading Button1.Font.Size: Invalid
-    // property value".
-    if (e.Message().rfind("Error reading ", 0) != 0)
-      e.SetMessage("Error reading " + InstanceName(instance) + "." + path + ": " + e.Message());
+    AddPropertyContext(e, instance, path);
     throw;
   }
 }
